Some of the batch message tests pass without showing what they are meant to show. The warning test says the run goes on, yet it accepts exit status 0 as proof. The test for a control file named with its extension does the same, and it would miss a misnamed summary file. The bad thread count test works in a folder without a control file and never checks whether a run was started. These tests should confirm that an accepted run really reaches its end, and that a refused one leaves no output or summary file behind. The program itself stays as it is.

The normal-run test already holds the right idea of a finished run. It checks for status 0, looks for " END" on standard output and requires the code's .sum file, and its comment says that this file shows the run went on to the end, "not just that it exited with 0". The warning test and the extension test do not apply that standard. Both compare outcome.status with 0 and then turn to the text they are interested in.

This matters most in the warning test, because its name ends in AndTheRunGoesOn. Suppose the program printed the warning about line 4 of demo.pcr on both streams, then stopped reading and returned 0. Under the present checks the status is 0 and the warning is found, so the test passes although the run did not go on. The cause is that the status is treated as evidence for something it cannot prove by itself.

The bad thread count test has the opposite gap. It enters an empty temporary folder and names the code demo, but nothing writes demo.pcr there. A program that complained about "abc" and still tried to run the job would have no control file to read. The test also never looks for files, so it says nothing about whether the refusal prevented the run.

The extension test requires that demo.pcr.out does not exist, and it reads demo.out for the two code lines. It does not look at the summary file. If the program stripped the extension for demo.out but built the summary name from the raw argument, the folder would hold demo.out and demo.pcr.sum. All present checks would pass, although the extension had leaked into an output name.

I want one definition of a finished run, so I move the three checks from the normal-run test into ExpectRunToTheEnd, which takes the Outcome and the code. Repeating the " END" and .sum checks in each test would also work, but the present gap is exactly what happens when each test decides for itself what completion means. The normal-run test calls the same function and keeps its own check that outcome.err is empty. That check cannot move into the shared function, because the warning test expects text on standard error.

The counterpart is ExpectNoOutputFiles, which requires that neither the .out nor the .sum file of a given code exists. It serves two tests. Called with "demo" after a refused count, it shows that no run left its files. Called with "demo.pcr" in the extension test, it covers demo.pcr.out, as today, and adds demo.pcr.sum. I limit it to these two extensions because the existing checks already rely on them. A ban on every other file in the folder would be a guess about what the program may write, and it would trip over stdout.txt and stderr.txt, which RunProgramWith itself creates there.

For the bad counts, the folder needs a control file that really runs, so each iteration writes kMinimalControlFile as demo.pcr. I also move the TempDir into the loop. With one folder shared by "abc", "-1" and "2.5", a demo.out left behind by the first value would make the other two fail as well, and the output would blame the wrong counts. A SCOPED_TRACE with the option and its value tells which count a failure in a shared function belongs to.

Missing files prove little if the job could not have run anyway. After the refusal checks, each iteration therefore runs "--batch demo" in the same folder and expects it to finish. This has to come last, since it creates the very files whose absence is being checked. It costs three more runs of the minimal pattern calculation, which should be short.

With the count "abc", the present test wants status 2, the quoted complaint and an answer under 200 characters. A program that met all three and still wrote demo.out would pass, given a control file to work from. Under the new checks, ExpectNoOutputFiles("demo") fails on demo.out. With correct behaviour neither file exists after the refusal, and demo.sum appears only after the run without the option.

In the warning example, the early stop with status 0 now fails because demo.sum is missing, and it also fails on " END" if that was not printed. For the extension example, the stray demo.pcr.sum fails the test in two ways: demo.sum is absent, and demo.pcr.sum is present. Every folder is fresh, so an existing summary file cannot come from an earlier case.

I expect these stricter checks to hold for the program as it stands. The minimal control file already completes as demo in the normal-run test, and the extension test already shows the code resolving to demo. The warning run is supposed to continue by the test's own name. The one thing I infer is that the thread count is rejected before any output file is opened, which is probably so because the exit status is 2 and the answer is a short one about the option.

No existing requirement is dropped: status 0 is still demanded wherever it was, only through the shared function in the normal-run, warning and extension tests. One small flaw goes away on the move. The normal-run test streams c.code directly into outcome.err, so a failure for demo with the text "bad line" would read "demobad line", while the shared function puts a colon and a space between them. The opening comment should also say that a warning does not stop the run and that a bad option starts none, since the tests now verify both.

@@ -1,6 +1,7 @@
 // What a run in the terminal says and where: a run that went well leaves
-// standard error empty, a warning reaches it, a bad option gets a short
-// answer, and a control file may be named with its extension.
+// standard error empty, a warning reaches it and does not stop the run, a bad
+// option gets a short answer and starts no run, and a control file may be
+// named with its extension.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,23 @@
                       fs::copy_options::overwrite_existing);
 }
 
+// Expects that the run of the job `code` in the current directory went on to its end. An exit
+// status of 0 is not enough for that, as a run that stopped early could return it too.
+void ExpectRunToTheEnd(const Outcome& outcome, const std::string& code) {
+    EXPECT_EQ(outcome.status, 0) << code << ": " << outcome.err;
+    // The end is told on standard output, whatever standard error holds.
+    EXPECT_NE(outcome.out.find(" END"), std::string::npos) << code;
+    // The summary file shows that the run went on to the end, not just that it exited with 0.
+    EXPECT_TRUE(fs::exists(code + ".sum")) << code;
+}
+
+// Expects that the current directory holds neither the output file nor the summary file of a job
+// `code`: no run has written under that name.
+void ExpectNoOutputFiles(const std::string& code) {
+    for (const char* extension : {".out", ".sum"})
+        EXPECT_FALSE(fs::exists(code + extension)) << code << extension;
+}
+
 // Each case gets a fresh temporary directory, so no output from one case is seen by the next.
 TEST(BatchMessages, ANormalRunWritesNothingToStandardError) {
     struct Case {
@@ -49,12 +67,8 @@
             WriteFile("demo.pcr", testing::kMinimalControlFile);
         }
         const Outcome outcome = RunProgramWith(c.arguments);
-        EXPECT_EQ(outcome.status, 0) << c.code << outcome.err;
+        ExpectRunToTheEnd(outcome, c.code);
         EXPECT_EQ(outcome.err, "") << c.code;
-        // The end is still told, on standard output.
-        EXPECT_NE(outcome.out.find(" END"), std::string::npos) << c.code;
-        // The summary file shows that the run went on to the end, not just that it exited with 0.
-        EXPECT_TRUE(fs::exists(std::string(c.code) + ".sum")) << c.code;
     }
 }
 
@@ -65,7 +79,9 @@
     WriteFile("demo.pcr", testing::Replaced(testing::kMinimalControlFile, " 1.5406 1.5406 0.0 0.0 10.0 0.0 0.0 0.0 0.0\n",
                                             " 1.5406 1.5406 0.0 0.0 10.0 0.0 0.0\n"));
     const Outcome outcome = RunProgramWith("--batch demo");
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    // The short line is only warned about: the run must still finish, not stop at the warning and
+    // exit with 0.
+    ExpectRunToTheEnd(outcome, "demo");
     const std::string warning = " => Warning: line 4 of demo.pcr has 7 of its 9 items";
     EXPECT_NE(outcome.err.find(warning), std::string::npos) << outcome.err;
     // The same warning must also stand in the log on standard output.
@@ -73,8 +89,13 @@
 }
 
 TEST(BatchMessages, ABadThreadCountGetsAShortAnswer) {
-    testing::TempDir dir;
     for (const char* count : {"abc", "-1", "2.5"}) {
+        SCOPED_TRACE(std::string("--threads ") + count);
+        // Each count gets a fresh directory with a control file that can be run. A run started in
+        // spite of the bad count would then have a job to read, and its files would be found here
+        // and not be taken for those of another count.
+        testing::TempDir dir;
+        WriteFile("demo.pcr", testing::kMinimalControlFile);
         // Each value goes after --threads and before the code, so it is read as the option's
         // argument.
         const Outcome outcome = RunProgramWith(std::string("--batch --threads ") + count + " demo");
@@ -85,6 +106,12 @@
         EXPECT_LT(outcome.err.size(), 200u) << outcome.err;
         // "-1" must be refused as a thread count, not reported as a value beginning with "-".
         EXPECT_EQ(outcome.err.find("begins with \"-\""), std::string::npos) << outcome.err;
+        // The refusal must come instead of the run, not beside it.
+        ExpectNoOutputFiles("demo");
+        // Without the option the same directory gives a whole run, so the files were missing
+        // because of the count and not because the job could not be run. This comes last, as it
+        // writes those files.
+        ExpectRunToTheEnd(RunProgramWith("--batch demo"), "demo");
     }
 }
 
@@ -94,9 +121,11 @@
     // The code is named with its extension; it must resolve to "demo", so the output is demo.out
     // and not demo.pcr.out.
     const Outcome outcome = RunProgramWith("--batch demo.pcr");
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    // The summary file is looked for under the bare code, like the output file below.
+    ExpectRunToTheEnd(outcome, "demo");
     EXPECT_NE(ReadFile("demo.out").find(" => PCR file code: demo\n => DAT file code: demo\n"), std::string::npos);
-    EXPECT_FALSE(fs::exists("demo.pcr.out"));
+    // Neither of the two files may carry the extension in its name.
+    ExpectNoOutputFiles("demo.pcr");
 }
 
 // The version is written once, in the project's CMake file.
